When the usage-error checks for the reg subcommand fail, the report is too thin to act on. A wrong exit code comes with just the number of arguments, which does not identify the command line if another one has the same length. A missing usage text comes with no explanation. If the CLI crashed, nothing says so in words. A failure in these checks should show the command that ran, how the process ended, and what it wrote to standard output and standard error, so that the cause can be read from the test log.

The loop over the malformed command lines runs each one and makes two checks: the exit code is 2, and standard error contains the usage text. The first check streams `arguments.size()` into its failure message, and the second streams nothing. The comment above them claims that the count is enough to find the entry in the list. That holds only if every entry has a different length, and a list of short malformed commands can hardly guarantee it.

Take `reg query HKCU\K /v` and `reg query HKCU\K /f` as two such command lines. Both have four arguments, so a wrong exit code for either one adds the same `4` to the report. With the new message, the first one shows the quoted binary path followed by `'reg' 'query' 'HKCU\K' '/v'`, and the second ends in `'/f'`. The next line gives the ending, for example `exit code 1`, and then come both output streams under their own labels.

The underlying cause is that `Result` keeps only the exit code and the two texts. Once `runCli` returns, the command and the raw wait status are gone, so no check can report them. I therefore let `Result` carry two more strings, `command` and `ending`, which `runCli` fills in. No check compares them. They exist for failure messages, and `exitCode`, `output` and `errors` keep their meaning.

The simplest alternative is to join the arguments inside the loop and stream them there. That would identify the entry, but it would still say nothing about a crash, and the joining code would belong to one test. A stream operator for `Result` fits GoogleTest better, because a check can simply end in `<< result`. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when the message is built.

The ending needs some care because a shell sits between the test and the CLI. If the shell replaces itself with the CLI, a segmentation fault arrives as a signal in the wait status, and `exitCode` is -1. If the shell stays as the parent, the same fault arrives as exit code 139, which is 128 plus signal 11. Today the comparison with 2 fails with -1 or 139, and the reader has to know what each number means. `describeEnding` gives `ended by signal 11` in the first case and `exit code 139 (the shell's code for signal 11)` in the second.

Two other cases deserve words of their own. A status of -1 means that `std::system` itself failed, so I test for it before applying any wait macro. Exit codes 126 and 127 are what a shell returns for a command it cannot run, which would probably point to a missing or non-executable binary rather than to a fault in the reg subcommand. For both I keep the number and add the explanation after it. The CLI could in principle return such a code itself, so the text calls it the shell's code and does not claim a certain cause.

The command has to be captured at the right moment. `runCli` later works with three files for input, output and errors in the registry folder, and that temporary folder is removed when the test is done. Redirections to those files would be useless in a log. I therefore create `result` earlier and copy `command` as soon as the last argument has been appended. What gets printed is the quoted binary and its arguments, which can be pasted into a shell as they stand.

The conditions of both checks stay the same: exit code 2, and the usage text in standard error. Only the messages after them differ, so a passing run looks as it does now. The comment about the argument count has to change too, since it would otherwise describe a message that no longer exists. I see no need for a separate test of the wording, because it appears only when a check fails.

@@ -28,9 +28,40 @@
 // such as 0, 1 or 2.
 struct Result {
     int exitCode = -1;
+    // The quoted command without its redirections, and how it ended in words; both are only for
+    // failure messages.
+    std::string command;
+    std::string ending;
     std::string output;
     std::string errors;
 };
+
+// Lets a check end in << result to show everything known about the run.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    return stream << result.command << "\n" << result.ending << "\nstandard output:\n"
+                  << result.output << "\nstandard error:\n" << result.errors;
+}
+
+// Puts a wait status from std::system into words. A crash of the CLI arrives as a signal when the
+// shell replaced itself with the CLI, and as exit code 128 + signal when the shell stayed its
+// parent.
+std::string describeEnding(int status)
+{
+    if (status == -1)
+        return "std::system itself failed";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += " (the shell's code for a command it could not run)";
+    else if (code > 128)
+        text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Wraps the word in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen): it's becomes 'it'\''s'. Backslashes in keys such as HKCU\K stay literal inside single
@@ -53,6 +84,9 @@
     std::string command = shellQuoted(cliPath());
     for (const std::string& argument : arguments)
         command += " " + shellQuoted(argument);
+    Result result;
+    // Copied before the redirections are appended: their files are gone once the test is done.
+    result.command = command;
     // The three files sit in the registry folder and are overwritten by each call, so runCli calls
     // must run one after another.
     std::string in = registry.folder() + "/stdin", out = registry.folder() + "/stdout",
@@ -65,7 +99,7 @@
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS take the exit code out of it,
     // and anything else maps to -1.
     int status = std::system(command.c_str());
-    Result result;
+    result.ending = describeEnding(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = readFile(out);
     result.errors = readFile(err);
@@ -238,9 +272,9 @@
     };
     for (const auto& arguments : usage) {
         Result result = runCli(registry, arguments);
-        // Only the argument count is printed on failure, enough to find the entry in the list.
-        EXPECT_EQ(result.exitCode, 2) << arguments.size();
-        EXPECT_NE(result.errors.find("Usage: pressling-cli reg"), std::string::npos);
+        // The whole run is printed on failure, since several entries have the same length.
+        EXPECT_EQ(result.exitCode, 2) << result;
+        EXPECT_NE(result.errors.find("Usage: pressling-cli reg"), std::string::npos) << result;
     }
     // An unknown root and an unsupported type are refused content with exit 1, not usage errors
     // with exit 2.
